When a movie is imported with `remapIds` false, the file keeps its own character ids, and nothing tells the author if some of them are already used in the host movie. Two definitions then share one id in the output. The import should still succeed with the same ids, but add an entry to the reader's `Warnings` giving how many kept ids the movie already uses and the lowest one.

With `remapIds` true, `Import` calls `RenumberCharacters` and the file's definitions move into a block starting at `x + s`. With `remapIds` false that call is skipped and the file's ids stay as they are, yet the code goes on exactly as before. Ids in SWF files usually start near 1, and so does the movie's own counter, so an overlap is likely. Take a movie holding one rectangle with id 1, and a file defining shapes 1 and 2, imported as a sprite without remapping. Here `x` is 2, so the sprite itself takes id 2, and both shapes clash: one with the rectangle, one with the sprite. Today the import says nothing about it.

I don't want to throw. A caller may keep ids on purpose, even to reuse a definition, and such imports must go on working. Raising `NextCharacterId` past the kept ids would change the documented counter and still would not help with ids already taken. The reader already has a `Warnings` list for things that do not stop a file from loading, and callers reach it through the returned object's `Reader`, so a single entry there fits.

The simple test would be whether a kept id is below `x`. That is wrong when an author has moved the public `NextCharacterId` forward to reserve a range for exactly this kind of import. So I collect the ids that the objects in `ObjectList` really hold. Authoring characters give their own id, and plain tag objects give the ids they define. An earlier import gives the ids its file defines, plus its own id only when its mode is `imAsSprite`, because only then is that id a character. The new import's sprite id has to be added separately, since the check runs before the object joins the movie. Running it there also keeps the rule that anything that can fail happens first.

For the files I stop at the End tag, because a player ignores whatever follows it. An entry without a tag object still has its id in the first two bytes of its body, so I read it from there when `DefinesOneCharacter` holds. Sets make each id count once, and their order gives the lowest id directly. In the example above the warning reports count 2, lowest 1. If the file defines 50 and 51 instead, neither is in use and `Warnings` gains no entry. The warning describes the movie at the moment of import; a character created later can still reach a kept id, and that cannot be known here.

A test should pin both of those examples, check that the kept ids and `NextCharacterId` are unaffected (6 in the first example), and confirm that the same import with `remapIds` true adds no such warning. A second unmapped import of the same file into an otherwise empty movie is also worth covering, since its clashes come from the first import's file rather than from authored characters.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ios>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "swf/SWFCompression.h"
@@ -16,6 +17,35 @@
 
 // Twips to pixels, truncating toward zero.
 int32_t Pixels(int32_t twips) { return twips / 20; }
+
+// Adds the character ids that the file's tags before its End tag define.
+void CollectDefinedIds(const TSWFStreamReader& reader, std::set<uint16_t>& ids) {
+  for (const auto& entry : reader.TagList) {
+    if (entry->FileTagID() == 0) break;
+    if (entry->Object) {
+      entry->Object->VisitDefinedIds([&](uint16_t& id) { ids.insert(id); });
+    } else if (DefinesOneCharacter(entry->TagID)) {
+      const std::span<const uint8_t> body = reader.TagBody(*entry);
+      if (body.size() >= 2) ids.insert(static_cast<uint16_t>(body[0] | (body[1] << 8)));
+    }
+  }
+}
+
+// The character ids in use by the objects of the movie, earlier imports included.
+std::set<uint16_t> UsedIds(const TFlashMovie& movie) {
+  std::set<uint16_t> ids;
+  for (const auto& object : movie.ObjectList) {
+    if (auto* file = dynamic_cast<TFlashExternalMovie*>(object.get())) {
+      if (file->Mode == imAsSprite) ids.insert(file->GetCharacterId());
+      CollectDefinedIds(*file->Reader, ids);
+    } else if (auto* character = dynamic_cast<TFlashIDObject*>(object.get())) {
+      ids.insert(character->GetCharacterId());
+    } else if (auto* tag = dynamic_cast<TSWFObject*>(object.get())) {
+      tag->VisitDefinedIds([&](uint16_t& id) { ids.insert(id); });
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -108,6 +138,18 @@
     throw ESWFError("cannot import " + reader.SourceName + ": it defines " + std::to_string(count) +
                     " characters, more than the movie has ids left (the next is " + std::to_string(x) + ")");
 
+  if (!remapIds) {
+    // Kept ids may meet those of the movie: allowed, but noted.
+    std::set<uint16_t> used = UsedIds(movie);
+    if (mode == imAsSprite) used.insert(static_cast<uint16_t>(x));
+    std::set<uint16_t> kept;
+    CollectDefinedIds(reader, kept);
+    std::erase_if(kept, [&](uint16_t id) { return !used.contains(id); });
+    if (!kept.empty())
+      reader.Warnings.push_back(reader.SourceName + ": keeps character ids the movie already uses (count " +
+                                std::to_string(kept.size()) + ", lowest " + std::to_string(*kept.begin()) + ")");
+  }
+
   movie.AddExternalMovie(std::move(source), true);
   if (remapIds) reader.RenumberCharacters(static_cast<uint16_t>(x + s));
   // One id after the block stays free.
